The `IacDoubler` tests claim to check that each queued byte is done with exactly once, but a wrong count can slip through. If `Sent` reports more bytes than are queued, the helper silently accepts it, and apart from that it only looks at the totals after the last send. Please make the tests verify the finished bytes and the owed half after every send, including sends that stop right after a pair and a final 255 cut in half. A failure should say which send sizes caused it. The test should also include what it needs for `std::min`.

The comment on `SendInSteps` promises a check that each queued byte is done with exactly once. The code underneath is weaker. It passes the result of `doubler.Sent` straight to `rest.erase(0, ...)`, and after the loop it expects `rest` to be empty and no half to be owed. Nothing looks at the count itself.

The cause of the gap is how `std::string::erase` treats its count: it clamps a count that runs past the end of the string. Take `"\xff"` queued and one send of 64. `Encode` yields two bytes, both go out, and `Sent` should return 1. If `Sent` counted encoded bytes and returned 2, `erase(0, 2)` would still leave `rest` empty, the stream would still be two 255s, and both final checks would pass. That mistake matters, because a transport that advances its queue by the returned count would probably step past the queue's end.

The second weakness is timing. The header says that a 255 whose first half went out is done, and that its second half is owed. The helper never tests this at the moment it should hold. A doubler that reported the byte as done one send later, but still produced the right bytes, would go unnoticed because only the end state is examined.

I want one statement that must hold after every send: the bytes reported done so far, with each 255 doubled, equal the stream so far plus one 255 if a half is owed. To express it I keep the finished bytes in `done` and add a small `Doubled` function, which works on whole strings and knows nothing about sends. A list of expected counts per step would also work, but it would have to be written by hand for each list of sends, and it would say less about why a number is right.

With `"a\xff\xff\x62"` and sends of 2 and 64, the first send puts out `a` and one 255. `Sent` should return 2, so `done` is `a` and one 255, which doubles to three bytes. The stream has two bytes and a half is owed, so the two sides match. The second send starts with the owed 255, then the second pair, then `b`, and both sides end at the same six bytes with nothing owed. For the single `"\xff"` case, a returned 2 now fails, because I compare the count with `rest.size()`, which is 1, before `substr` and `erase` can clamp it.

I also compare the encoded length with `MaxEncoded(rest.size())`. The helper's buffer is a fixed 64 bytes, so an encoding longer than the documented maximum would fit there unnoticed while overrunning a buffer sized by that function. I keep the 64-byte array, since its spare room lets such an excess show up as a failed expectation instead of a write past the end for these short inputs.

The present send lists never begin with a send that stops exactly after a pair. I add `{3, 64}` and `{5, 64}`, which end the first send after the first and the second pair. Nothing may be owed at either point, and the finished counts must be 2 and 3. A last 255 cut in half needs its own test, because the queue is then empty while a byte is still due. There I expect `Sent` to return 1, `OwesHalf` to be true, and `PaidHalf` to clear it, which is what the header documents for a half that goes out on its own.

Failure messages need attention too. The loop identifies a case by `steps.size()`, which stops being unique once several lists have two entries, and expectations inside the helper carry no label at all. Printing the whole list with `testing::PrintToString`, both in a `SCOPED_TRACE` and in the loop's message, solves both. The helper's expectations stay non-fatal, because gtest's `ASSERT_` macros cannot be used in a function that returns a string.

Finally, the file calls `std::min` but includes only `<string>`, `<vector>`, gtest and the codec header, so it compiles only as long as one of those happens to bring the function in. Including `<algorithm>` removes that dependence. The existing checks on the final stream, the empty `rest` and the owed half all stay, and the codec itself needs no change.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using door::comm::telnet::IacDoubler;
+using door::comm::telnet::kIac;
 using door::comm::telnet::TelnetFilter;
 
 struct Delivered : door::comm::telnet::FilterEvents {
@@ -44,24 +46,54 @@
   EXPECT_EQ(out.replies, "\xff\xfc\x18");
 }
 
+// What the caller must get for these queued bytes: every byte 255 twice.
+std::string Doubled(const std::string& queued) {
+  std::string doubled;
+  for (char byte : queued) {
+    doubled += byte;
+    if (static_cast<uint8_t>(byte) == kIac) doubled += byte;
+  }
+  return doubled;
+}
+
 // Sends `queued` through the doubler in sends of the given sizes; returns
-// the stream the caller gets and checks that each queued byte is done with
-// exactly once.
+// the stream the caller gets. Checks after every send that the bytes done
+// with, doubled, are what went out plus the half still owed.
 std::string SendInSteps(const std::string& queued, const std::vector<size_t>& steps) {
+  SCOPED_TRACE("sends of " + testing::PrintToString(steps));
   IacDoubler doubler;
   std::string stream;
+  std::string done;
   std::string rest = queued;
   for (size_t step : steps) {
     uint8_t encoded[64];
     auto bytes = reinterpret_cast<const uint8_t*>(rest.data());
     size_t length = doubler.Encode(bytes, rest.size(), encoded);
+    EXPECT_LE(length, IacDoubler::MaxEncoded(rest.size()));
     size_t sent = std::min(step, length);
     stream.append(reinterpret_cast<const char*>(encoded), sent);
-    rest.erase(0, doubler.Sent(bytes, rest.size(), sent));
+    size_t finished = doubler.Sent(bytes, rest.size(), sent);
+    // Checked here because substr and erase clamp a count that is too large.
+    EXPECT_LE(finished, rest.size());
+    done += rest.substr(0, finished);
+    rest.erase(0, finished);
+    EXPECT_EQ(Doubled(done), doubler.OwesHalf() ? stream + "\xff" : stream);
   }
   EXPECT_EQ(rest, "");
   EXPECT_FALSE(doubler.OwesHalf());
   return stream;
+}
+
+// The queue is empty then, but the caller still has a byte to come.
+TEST(IacDoubler, ALast255CutInHalfIsDoneAndItsSecondHalfOwed) {
+  const uint8_t queued[] = {kIac};
+  uint8_t encoded[IacDoubler::MaxEncoded(1)];
+  IacDoubler doubler;
+  ASSERT_EQ(doubler.Encode(queued, 1, encoded), 2u);
+  EXPECT_EQ(doubler.Sent(queued, 1, 1), 1u);
+  EXPECT_TRUE(doubler.OwesHalf());
+  doubler.PaidHalf();
+  EXPECT_FALSE(doubler.OwesHalf());
 }
 
 TEST(IacDoubler, EveryByte255GoesOutTwiceWhereverASendStops) {
@@ -69,10 +101,12 @@
   const std::string doubled =
       "a\xff\xff\xff\xff"
       "b";
-  // Whole, stopping inside the first pair, inside the second, byte by byte.
-  for (const std::vector<size_t>& steps :
-       std::vector<std::vector<size_t>>{{64}, {2, 64}, {0, 4, 1, 64}, {1, 1, 1, 1, 1, 1}})
-    EXPECT_EQ(SendInSteps("a\xff\xff\x62", steps), doubled) << steps.size();  // 0x62 is "b"
+  // Whole, stopping inside the first pair, inside the second, byte by byte,
+  // right after the first pair, right after the second.
+  for (const std::vector<size_t>& steps : std::vector<std::vector<size_t>>{
+           {64}, {2, 64}, {0, 4, 1, 64}, {1, 1, 1, 1, 1, 1}, {3, 64}, {5, 64}})
+    EXPECT_EQ(SendInSteps("a\xff\xff\x62", steps), doubled)  // 0x62 is "b"
+        << testing::PrintToString(steps);
 }
 
 }  // namespace
